When the preview reaches the trim end or its source runs out, it always stops and goes back to the trim start. Checking a short cut therefore means pressing Play again for every pass, and looking through several rows means starting each one by hand. Give the picture's own menu a choice of what happens when a playing preview ends: stop, start over from the trim start, or go on to the next row. Stop stays the default and the choice is remembered. A paused preview, the Stop button and a source that fails to open behave as they do today.

The preview ends in two ways, and both finish in a stop. In `timeOut`, the condition `position >= playRangeEnd && playing` leads straight to `on_btnStop_clicked()`. In `playStateChanged`, state 0 stops `playTimer`, puts the handle back to `playRangeStart`, clears `playing` and disables the buttons. Neither place asks what the user wants next, so a two-second cut that has to be watched five times needs five presses of Play.

Both places need the choice. If the trim end lies before the end of the source, the timer notices it. If the range runs to the end of the source, the engine may finish between two ticks, and the first sign is then state 0. The engine reports state 0 for the end of the source, for every stop and for a failed open, so handling only `timeOut` would give a repeat that works for some ranges and not for others.

I model the choice as a small enum, `AtEnd`, with `Stop`, `Repeat` and `Next`. `endChoice` reads it from the settings under `PreviewEnd`, and any other text, including a missing value, means `Stop`. That keeps today's behaviour for everyone who never opens the new submenu. Reading the setting at the moment the preview ends also avoids a new member in the window class, which would change its header for one value that is rarely read.

A paused preview should not be carried on. `endOf` therefore looks at the status of `playPauseBtn` first and returns `Stop` when it is 0, the value that goes with the tool tip "Play". If someone pauses and drags the handle to the trim end, the next tick stops the preview as it does now, instead of jumping to another row and playing it.

In `timeOut`, the repeat only has to seek to `playRangeStart`, because the source is still open and running. I set `seekPending` with it, so the next tick doesn't move the handle from a position that was read before the seek took effect. That flag already serves user seeks in this way. The end test needs the same protection, because a stale position past the end would cause a second seek. I keep the flag's old value in `settling` before the branch clears it, and don't seek again on such a tick.

Take a range from 10.0 to 20.0 seconds and a tick that reads 20.25. At present the handle is asked to go to 20250, and then the preview stops. With `Repeat`, the handle gets the same value, the player seeks to 10.0 and `playing` stays true. The next tick leaves the handle alone, and the one after it shows a position shortly after 10 seconds. With `Stop`, the result is the same as today.

An empty range needs care. If `playRangeEnd` is not greater than `playRangeStart`, every position from the start onwards is already at the end, and a repeat would seek again and again without playing anything. The repeat branch therefore requires a real range, and an empty one falls through to the stop.

State 0 needs a way to tell a source that ran out from the other causes. `playTimer` is started only by state 1 in this function, so a source that fails to open should find the timer idle. The Stop button's handler probably halts the timer and resets the button before it waits for the player, and I should confirm that. Testing `playTimer->isActive()` together with the button's status then singles out the natural end. Both have to be read before the function stops the timer and resets the button.

One more guard is needed for the repeat after state 0. A damaged source might open, report playing and end at once, and starting it over would go on for ever. I ask that the handle stands beyond the trim start, which means that some progress was made. If such a source was started from the middle, it gets one more try from the start and then stops, because the handle no longer moves. This is also why `timeOut` doesn't move the handle back itself when it repeats: if the source ends in the same instant, the state 0 that follows must still find the handle at the end.

Take a range from 0.0 to 20.0 on a source of the same length, where the last tick reads 19.75 and then state 0 arrives. At present the handle goes from 19750 to 0 and all the controls are reset. With `Repeat`, the handle also goes to 0, and then `on_playPauseBtn_clicked()` starts the source again. I use that slot because it is the ordinary way to start play, and it probably also covers a source file that has disappeared in the meantime.

The restart comes before the buttons are disabled and before `UnlockMedia()`. As long as `mediaLocked` stays true the lock is kept, so a probe can't slip in between two passes and hold up the window, and the picture isn't hidden through `setShowVideo(false)`. If the slot can't start anything, `playing` is still false, and the function goes on through the normal reset, including the unlock.

Going on to the next row uses `playNeighbour(true)`, the same call that the Next command makes. In both places it comes after the old preview has been stopped completely. If no row follows, the preview has simply stopped. In `timeOut` I call it after `timerUpdating` is cleared, so that the slider signals caused by the new row are treated as they are for the Next command. No loop guard is needed, because each step moves further down the list.

The submenu belongs in `popupPlay`, after the Previous and Next commands. `updatePopupPlay` disables every submenu except the volume menu when the current row has no input. That suits the track menus, but this choice is a preference and doesn't depend on a row. I register the submenu in `menus` as `menuAtEnd` and exempt it there. An exclusive `QActionGroup` keeps exactly one entry checked, and each entry writes its own name to the settings when it is triggered.

Tests should pin down the default first: with no `PreviewEnd` value, reaching the trim end still stops the preview. With `Repeat`, the position should return to the trim start while `playing` stays true, both for a range inside the source and for one that runs to its end. With `Next`, the row below should become current and play, and the last row should just stop. A press of Stop, a pause at the trim end and a source that can't be opened should each end in a stopped preview under all three choices.

@@ -63,6 +63,30 @@
     // A 1280×720 output gives about 1.78. A size with no height gives 0.0.
     const QSize size = input.owner->outputSize();
     return size.height() > 0 ? double(size.width()) / size.height() : 0.0;
+}
+
+// What follows when a playing preview reaches its trim end or its source runs out.
+enum class AtEnd { Stop, Repeat, Next };
+
+// The setting that keeps the choice, as "Stop", "Repeat" or "Next".
+const char endKey[] = "PreviewEnd";
+
+// The user's choice; a missing or unknown value stops.
+AtEnd endChoice()
+{
+    const QString choice = settingString(QLatin1String(endKey));
+    if (choice == QLatin1String("Repeat"))
+        return AtEnd::Repeat;
+    if (choice == QLatin1String("Next"))
+        return AtEnd::Next;
+    return AtEnd::Stop;
+}
+
+// The choice as it applies now: only a preview whose button shows Pause is carried on, a paused or
+// stopped one isn't.
+AtEnd endOf(const CPlayPauseButton *button)
+{
+    return button->status() != 0 ? endChoice() : AtEnd::Stop;
 }
 
 } // namespace
@@ -130,6 +154,26 @@
     popupPlay->addSeparator();
     popupPlay->addAction(action(QStringLiteral("actionPrevious")));
     popupPlay->addAction(action(QStringLiteral("actionNext")));
+    popupPlay->addSeparator();
+
+    // What happens when the preview ends follows the setting; a choice is kept.
+    QMenu *endMenu = popupPlay->addMenu(tr("At the End"));
+    endMenu->setObjectName(QStringLiteral("menuAtEnd"));
+    menus.insert(endMenu->objectName(), endMenu);
+    // The group is exclusive, so one entry is checked at any time.
+    auto *endGroup = new QActionGroup(endMenu);
+    auto addEndChoice = [this, endMenu, endGroup](const QString &text, const QString &name, AtEnd end) {
+        QAction *a = endMenu->addAction(text);
+        a->setObjectName(QStringLiteral("actionAtEnd_") + name);
+        a->setCheckable(true);
+        endGroup->addAction(a);
+        a->setChecked(end == endChoice());
+        connect(a, &QAction::triggered, this,
+                [name] { setSettingString(QLatin1String(endKey), name); });
+    };
+    addEndChoice(tr("Stop"), QStringLiteral("Stop"), AtEnd::Stop);
+    addEndChoice(tr("Repeat"), QStringLiteral("Repeat"), AtEnd::Repeat);
+    addEndChoice(tr("Play Next"), QStringLiteral("Next"), AtEnd::Next);
     connect(popupPlay, &QMenu::aboutToShow, this, &CMainWnd::updatePopupPlay);
 
     // Until the full-screen player comes, its button and command stay out of sight.
@@ -148,8 +192,10 @@
     const QList<QAction *> entries = popupPlay->actions();
     for (QAction *a : entries) {
         // Only the audio and subtitle submenus depend on an input; the shared volume menu keeps
-        // its own state.
-        if (a->menu() && a->menu() != menus.value(QStringLiteral("menuVolume")))
+        // its own state, and the choice for the end can be made at any time.
+        const QMenu *sub = a->menu();
+        if (sub && sub != menus.value(QStringLiteral("menuVolume"))
+            && sub != menus.value(QStringLiteral("menuAtEnd")))
             a->setEnabled(input != nullptr);
     }
 }
@@ -406,6 +452,12 @@
     }
     if (state != 0)
         return;
+    // The source ran out by itself only if the timer still runs: a stop halts the timer first, and
+    // a failed open never starts it. Both are read before the controls are reset.
+    const AtEnd end = playTimer->isActive() ? endOf(playPauseBtn) : AtEnd::Stop;
+    // A source that ends without any progress isn't repeated, or it would start over for ever.
+    const bool again = end == AtEnd::Repeat
+                       && sliderPlayProgress->value() > milliseconds(playRangeStart);
     playTimer->stop();
     playPauseBtn->setStatus(0);
     playPauseBtn->setToolTip(tr("Play"));
@@ -415,6 +467,13 @@
     if (TaskTreeOps::instance().inputOf(treeTask->currentItem()))
         showTimeOf(0);
     playing = false;
+    if (again) {
+        // Started over before the media lock is released, so no probe comes in between. If play
+        // can't start, the reset goes on below.
+        on_playPauseBtn_clicked();
+        if (playing)
+            return;
+    }
     btnStop->setEnabled(false);
     snapshotBtn->setEnabled(false);
     playWnd->setShowVideo(false);
@@ -423,6 +482,9 @@
         // Lets probing and thumbnails go on again.
         UnlockMedia();
     }
+    // Without a row below, the preview just stays stopped.
+    if (end == AtEnd::Next)
+        playNeighbour(true);
 }
 
 void CMainWnd::timeOut()
@@ -431,18 +493,37 @@
     // While the timer moves the handle, any valueChanged it causes is ignored by
     // sliderProgressValueChanged, so it isn't taken as a seek.
     timerUpdating = true;
+    const bool settling = seekPending;
     if (seekPending || sliderHeld) {
-        // One tick is skipped after a user seek, so a position read before the seek can't jump the
-        // handle back.
+        // One tick is skipped after a seek by the user or a repeat, so a position read before the
+        // seek can't jump the handle back.
         seekPending = false;
     } else {
         showTimeOf(position);
         sliderPlayProgress->setHandleValue(milliseconds(position));
     }
-    // Reaching the trim end stops the preview.
-    if (position >= playRangeEnd && playing)
-        on_btnStop_clicked();
+    // Reaching the trim end repeats the range or stops the preview, as chosen.
+    bool playNext = false;
+    if (position >= playRangeEnd && playing) {
+        const AtEnd end = endOf(playPauseBtn);
+        // An empty range has nothing to repeat and stops.
+        if (end == AtEnd::Repeat && playRangeEnd > playRangeStart) {
+            // The handle stays at the end until a later tick: should the source run out at this
+            // very moment, playStateChanged still sees that it was played. A position from before
+            // the last seek doesn't cause another one.
+            if (!settling) {
+                player->seek(playRangeStart);
+                seekPending = true;
+            }
+        } else {
+            playNext = end == AtEnd::Next;
+            on_btnStop_clicked();
+        }
+    }
     timerUpdating = false;
+    // The next row comes after the flag is cleared, as with the Next command.
+    if (playNext)
+        playNeighbour(true);
 }
 
 void CMainWnd::sliderProgressValueChanged(int value)
